Diagrams and content parts on a sheet are exported with the right kind but without the package part that holds their content, while charts and pictures do name theirs. A consumer that wants to go from such a placeholder to the diagram data or the ink behind it has to parse the drawing again. The exported object should name its part in these two cases too: for a diagram the data part, for a content part the part it refers to. Kinds, names, texts and the parts given for charts and pictures should stay as they are.

The exported record has an optional part, and its purpose is to lead a reader from a placeholder to the bytes behind it. In `classify` that field is filled only under the condition that `c.kind` is `ObjectKind::Chart` or `ObjectKind::Picture`. The same function already recognises `ObjectKind::Diagram` and `ObjectKind::ContentPart`, and both of these also refer to a part through a relationship id. So the kind is known, the relationships are passed in as `rels`, and the reference is still ignored.

The cause lies in how the lookup is written. It reduces the kind to a boolean named `chart` and uses that boolean twice: once to choose the descendant, "chart" or "blip", and once to choose the attribute, "id" or "embed". Two forms fit into a boolean, but four do not. Extending the conditional expressions would give a nested chain that has to agree with the if chain that chose the kind a few lines earlier.

The two missing forms differ from the present ones in different ways. A diagram frame keeps its ids on a `relIds` element inside `graphicData`, with one attribute for each of several parts; `dm` is the one for the data model. A content part has no inner holder at all, because the relationship id is an attribute of the `contentPart` element itself. The present lookup starts from `obj->children`, so it could never reach that attribute, even if the condition on the kind were widened.

I therefore want a small description of each form: what identifies it, which kind it is exported as, which attribute holds the relationship id, and which descendant carries that attribute. I call it `ObjectForm`. An empty `holder` means that the object element carries the attribute itself, and an empty `attribute` means that the form refers to no part. With that, the kind and the place of the reference are decided together and cannot drift apart.

There are two ways to identify an object, so there are two tables. `kElementForms` is keyed by the local name of an element in the drawing namespace, and `kGraphicForms` is keyed by the `uri` of `graphicData`. One table with both sorts of key would be shorter, but it would let an element name be compared with a namespace string. Both tables use the same struct, so a single search function, `form_for`, serves them.

The alternative I considered is to leave the if chain alone and add a switch on `ObjectKind` that returns the reference for a kind. That works for the four kinds of today. It still keeps two lists that must be read side by side, though, and it ties the reference to the kind when it really belongs to the form in the file. The two chart namespaces both map to `Chart`, for example, and they use the same holder only because their formats happen to agree on it.

The rule for choosing the kind has to stay exactly as it is. An element outside `kXdrNs` gives no form, so the kind keeps its default of `Unknown`. A `graphicFrame` first gets the general form and is narrowed only if `graphicData` is found, has a `uri`, and that `uri` is one of the three known ones. Any other `uri` leaves it as `GraphicFrame`, as now. An `AlternateContent` wrapper without a usable choice is not an object element of the drawing, so it still ends up as `Unknown`.

Take a diagram frame whose `graphicData` has the diagram `uri` and contains a `relIds` element with `r:dm` equal to "rId2" and `r:lo` equal to "rId3". The drawing lies in the folder "xl/drawings", and the relationship "rId2" has the target "../diagrams/data1.xml". Today the kind becomes `Diagram`, the condition on the kind is false, and `part` stays empty. With the form from `kGraphicForms`, the lookup finds `relIds`, skips `r:lo` because its local name is not "dm", and resolves "rId2" to "xl/diagrams/data1.xml".

For a content part, take a `contentPart` element with `bwMode` equal to "auto" and `r:id` equal to "rId5", where "rId5" has the target "../ink/ink1.xml". Today the result is the kind `ContentPart` without a part. With the new form the holder is empty, so the attributes of the object element are examined directly. `bwMode` does not match "id", `r:id` does, and the part becomes "xl/ink/ink1.xml".

The diagram deserves one decision: which of its parts to name. The record has room for one part, and the layout, style and colour parts only say how the content is drawn. The data part holds the points and their text, which is what somebody following the placeholder is after. So `dm` is the right attribute, and the others stay unmentioned.

The check on the attribute's namespace must carry over unchanged. A plain `id` is not a relationship reference, and this matters even more for a content part, where the attributes of the object element itself are now read. The lookup also keeps its habit of stopping at the first matching attribute: if no relationship has that id, the result is empty, and no other attribute is tried. A diagram without `relIds`, or one whose `dm` names a missing relationship, therefore still gives a valid record without a part.

For charts and pictures nothing changes. Their holders and attributes are the same strings as before, the search still goes through `opc::find_descendant` from the children of the object, and the target is still resolved by `opc::resolve_relationship_target` against the folder of the drawing. Shapes, groups, connectors and general graphic frames have an empty `attribute`, so `referenced_part` returns at once and they name no part, as today.

Callers do notice one thing besides the new value. An exported record with a part is longer as JSON, and exported metadata is charged against a byte limit, so a workbook with many diagrams probably uses slightly more of that limit. That is the cost of saying more, and charts and pictures presumably pay it already. `read_sheet_sources` and `source_part_record` keep their signatures, so the sheet walk that calls them does not need to change. The comment above `classify` speaks of charts and pictures only, so it has to be reworded.

Tests should pin down the two examples above, with the exact part path in each. A diagram whose `dm` has no matching relationship should give the kind `Diagram` and no part, and a `contentPart` with only an unprefixed `id` should give no part either. It is also worth keeping a chart, a chart in the newer namespace, a picture and a plain shape in the same drawing, so that a slip in one of the tables shows up as a wrong kind or a wrong part. A graphic frame with an unknown `uri` should remain `GraphicFrame`.

@@ -3,6 +3,7 @@
 // that no drawing object claims; provenance records with SHA-256 digests.
 #include <fmt/format.h>
 #include <map>
+#include <span>
 
 #include "chart/drawing.hpp"
 #include "export/walk_state.hpp"
@@ -19,6 +20,35 @@
 constexpr std::string_view kDiagramNs = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// One form an object can take inside an anchor: what identifies it, the kind it is exported as, and
+// where it keeps the id of the relationship to its part. An empty attribute means that the form
+// refers to no part; an empty holder means that the object element carries the attribute itself,
+// and otherwise holder is the local name of the descendant that does.
+struct ObjectForm {
+  std::string_view key;
+  ObjectKind kind = ObjectKind::Unknown;
+  std::string_view attribute = {};
+  std::string_view holder = {};
+};
+
+// Keyed by the local name of an element in the drawing namespace.
+constexpr ObjectForm kElementForms[] = {
+    {"sp", ObjectKind::Shape},
+    {"pic", ObjectKind::Picture, "embed", "blip"},
+    {"grpSp", ObjectKind::Group},
+    {"cxnSp", ObjectKind::Connector},
+    {"contentPart", ObjectKind::ContentPart, "id"},
+    {"graphicFrame", ObjectKind::GraphicFrame},
+};
+
+// Keyed by the uri of graphicData. A diagram refers to several parts; dm is the one with its data,
+// while the others only describe layout, style and colours.
+constexpr ObjectForm kGraphicForms[] = {
+    {kChartNs, ObjectKind::Chart, "id", "chart"},
+    {kChartExNs, ObjectKind::Chart, "id", "chart"},
+    {kDiagramNs, ObjectKind::Diagram, "dm", "relIds"},
+};
+
 // Drops the prefix, so "xdr:sp" gives "sp". The file chooses its prefixes, so the namespace has to
 // be tested separately with in_ns where it matters.
 std::string_view local_of(std::string_view qname) {
@@ -38,6 +68,46 @@
   for (const auto& c : e.children)
     if (const auto* el = c.element(); el && local_of(el->name) == local) return el;
   return nullptr;
+}
+
+const ObjectForm* form_for(std::span<const ObjectForm> forms, std::string_view key) {
+  for (const auto& f : forms)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// Gives null for an element that is no known drawing object.
+const ObjectForm* object_form(const opc::XmlElement& obj) {
+  if (!in_ns(obj, kXdrNs)) return nullptr;
+  const auto* form = form_for(kElementForms, local_of(obj.name));
+  if (form && form->kind == ObjectKind::GraphicFrame) {
+    // A graphic frame is a general container, so its own form is the fallback; the uri of
+    // graphicData narrows it to a chart or a diagram.
+    if (const auto* gd = opc::find_descendant(obj.children, "graphicData")) {
+      auto uri = opc::attr_by_local_name(*gd, "uri");
+      if (const auto* graphic = uri ? form_for(kGraphicForms, *uri) : nullptr) return graphic;
+    }
+  }
+  return form;
+}
+
+// The path of the part the object refers to; nullopt when its form has no reference, or when the
+// reference or its relationship is missing.
+std::optional<std::string> referenced_part(const opc::XmlElement& obj, const ObjectForm& form,
+                                           const std::vector<opc::InternalRelationship>& rels,
+                                           const std::string& folder) {
+  if (form.attribute.empty()) return std::nullopt;
+  const auto* holder = form.holder.empty() ? &obj : opc::find_descendant(obj.children, form.holder);
+  if (!holder) return std::nullopt;
+  for (const auto& a : holder->attributes) {
+    // A plain id does not count: the attribute must be in the relationships namespace, as in r:id
+    // on a chart or r:embed on a blip.
+    if (local_of(a.name) != form.attribute || !a.ns || *a.ns != kRelNs) continue;
+    for (const auto& rel : rels)
+      if (rel.id == a.value) return opc::resolve_relationship_target(folder, rel.target);
+    break;
+  }
+  return std::nullopt;
 }
 
 // Rows and columns are zero-based: a two-cell anchor from row 1, column 1 to row 4, column 3
@@ -72,8 +142,8 @@
   return std::string(*v);
 }
 
-// Finds the object element inside the anchor, names its kind, reads its name and texts and, for
-// charts and pictures, follows the relationship to the part. Whatever is not found stays at its
+// Finds the object element inside the anchor, names its kind, reads its name and texts and, where
+// its form refers to a part, follows the relationship to it. Whatever is not found stays at its
 // default, so an unusual anchor still gives a record of kind Unknown rather than an error.
 Classified classify(const opc::XmlElement& anchor, const std::string& drawing, std::uint32_t element_index, bool direct,
                     std::uint64_t ordinal, const std::vector<opc::InternalRelationship>& rels,
@@ -98,24 +168,8 @@
     if (local_of(obj->name) == "AlternateContent" && in_ns(*obj, kMcNs)) {
       if (const auto* choice = opc::alternate_content_choice(obj->children)) obj = choice;
     }
-    auto l = local_of(obj->name);
-    if (in_ns(*obj, kXdrNs)) {
-      if (l == "sp") c.kind = ObjectKind::Shape;
-      else if (l == "pic") c.kind = ObjectKind::Picture;
-      else if (l == "grpSp") c.kind = ObjectKind::Group;
-      else if (l == "cxnSp") c.kind = ObjectKind::Connector;
-      else if (l == "contentPart") c.kind = ObjectKind::ContentPart;
-      else if (l == "graphicFrame") {
-        // A graphic frame is a general container, so this kind is the fallback; the uri of
-        // graphicData narrows it to Chart or Diagram.
-        c.kind = ObjectKind::GraphicFrame;
-        if (const auto* gd = opc::find_descendant(obj->children, "graphicData")) {
-          auto uri = opc::attr_by_local_name(*gd, "uri");
-          if (uri && (*uri == kChartNs || *uri == kChartExNs)) c.kind = ObjectKind::Chart;
-          else if (uri && *uri == kDiagramNs) c.kind = ObjectKind::Diagram;
-        }
-      }
-    }
+    const ObjectForm* form = object_form(*obj);
+    if (form) c.kind = form->kind;
     const opc::XmlElement* nv = nullptr;
     for (const auto& ch : obj->children) {
       const auto* el = ch.element();
@@ -131,23 +185,7 @@
       auto h = opc::attr_by_local_name(*pr, "hidden");
       c.hidden = h && (*h == "true" || *h == "1");
     }
-    if (c.kind == ObjectKind::Chart || c.kind == ObjectKind::Picture) {
-      bool chart = c.kind == ObjectKind::Chart;
-      if (const auto* ref = opc::find_descendant(obj->children, chart ? "chart" : "blip")) {
-        for (const auto& a : ref->attributes) {
-          // A plain id does not count: the attribute must be in the relationships namespace, as in
-          // r:id on a chart or r:embed on a blip.
-          if (local_of(a.name) != (chart ? "id" : "embed") || !a.ns || *a.ns != kRelNs) continue;
-          for (const auto& rel : rels) {
-            if (rel.id == a.value) {
-              c.part = opc::resolve_relationship_target(folder, rel.target);
-              break;
-            }
-          }
-          break;
-        }
-      }
-    }
+    if (form) c.part = referenced_part(*obj, *form, rels, folder);
   }
   // An anchor the chart parts could not read has no grid position.
   if (auto a = chart::read_drawing_anchor(anchor)) c.anchor = std::move(*a);
